The forced end, when the content disc goes away and the work is saved without the quit question, is tested only with a working store and with one Cancel at the floppy question. A full store, a damaged copy, a failed sync or an unwritable stick is tried only at an ordinary quit. The forced end should be held to the same stores and faults as the quit. We also tell learners that kept work returns when they next start with the same number, so tests should confirm that after a missing floppy and after a full store.

`PeskarQuit` has two ways in: `closeRequest`, which `Run::quit` drives, and `saveBeforeEnd`, which `Run::endAtOnce` drives. The header says the second saves the work as at a quit, without the question, and that Cancel at the floppy question keeps the work on this computer instead of refusing. That is a strong statement, and the tests hold the forced end to very little of it.

`endWithoutDiscSavesFirst_data` has three rows: the hard-disk store, the floppy present, and the floppy missing with Cancel. None of them has a `Fault` column. The faults are arranged inside the body of `quitPaths`, so any other test that wants a damaged copy, a store whose `kaitou` is a plain file, or a stick that takes nothing has to arrange it again itself. The forced end is also the moment when a learner has the least chance to react, so a lost answer there costs the most.

There is a second obstacle in `endAtOnce` itself. It builds its `PeskarQuit` without the `files` argument, so it always works on the real file system, while `quit` passes `files`. If I set `files.damagedName` to `Yk252_3_1_1.dat` today and call `endAtOnce`, the name has no effect, the copy is written whole, and the run probably ends as `Saved`. With `files` passed, the same input writes a copy with one bit flipped, and the test can expect `PartlyKept` with that one answer still in the working folder.

The full store has a similar problem. `quitPaths` creates a `FileSizeLimit` of 4 bytes in its own body around `run.quit()`. I want both endings to be able to run under it, so `Run` gets a `storeFull` flag, and `quit` and `endAtOnce` each hold a `std::optional<FileSizeLimit>` that is filled only when the flag is set. The limit then lives exactly as long as the ending does, and the checks afterwards run without it. `FileSizeLimit` cannot be copied, which is why I use `emplace` on an optional and not an assignment.

For the rows themselves I see two choices. I could write a second table of forced endings with all the faults spelled out again, or I could derive the forced expectations from the quit's table. I prefer the second. The contract is "as at a quit, without the question", and a derived expectation says precisely that. It also means that a fault added to the quit's table later is tried on the forced end without anyone having to remember it.

The derivation is small. The first text told in each row is the quit question and the first scripted answer belongs to it, so both are dropped, and the test checks that the dropped text really is `quitQuestion()`. The one outcome that cannot carry over is `Refused`, because a forced end has nothing to refuse. There the outcome becomes `StoreNotFound`, and the notice built from `kSaveFailedText` is appended to what the learner is told.

Take the quit that is cancelled at the floppy question. Its answers are Yes and Cancel, its texts are the quit question and the floppy question, and its outcome is `Refused`. Derived for the forced end, this gives the single answer Cancel, the texts `floppyQuestion()` and `keptNotice(kSaveFailedText)`, and the outcome `StoreNotFound`. Those are exactly the values in the present "floppy missing, Cancel" row, so that case keeps its expectation. The two other present rows expect `Saved` with nothing told, which is what remains of a successful quit once its question is taken away.

The checks on files should also be common to both tests. Today `quitPaths` compares the stored and kept names, the bytes of the record, the place of the record, each committed answer and the recorded owner. The forced test looks at names, at whether the record is in the store, and at the count lines of a stored count file. I put the fuller set into `checkFiles`, which both tests call, and keep the count lines as an extra check in the forced test for rows that end as `Saved` with answers stored.

`checkFiles` needs the record's bytes as they were after the commits, so `commitThree` stores them in `recordBytes`. The present check on the record's place is written in terms of `Fault::NoWork`. Mine uses whether `recordBytes` is empty, and that alone would be weaker, because a record that was never written would pass unnoticed. So `commitThree` also verifies that the bytes are not empty, and the check keeps its strength.

The progress window deserves a check on the forced end too. `SaveProgress` is meant to be shown only when there is something to copy. I expect one `begin` when the outcome is `Saved` or `PartlyKept` and there were answers to copy, and none otherwise. This agrees with the condition `quitPaths` already uses for its own runs. I do not check the quit button's colour there, because `endAtOnce` passes no function for it.

The last gap is the promise in `kWorkKeptText` that the work comes back when the learner next starts with the same number. A new test, `keptWorkComesHomeAtTheNextStart`, ends a run in a way that stores nothing, then calls `recoverEarlierWork` for the same learner with a store that can take files. It expects five stored files, the page record and the four files of `kAnswers`, with nothing kept in place, nothing held for others, and nothing blocked.

I limit that test to the floppy that is never found, Cancel at a forced end, and the full store, the first and last through both endings. In these cases the store holds none of the work beforehand, so the count of five follows directly. After a damaged copy the store already has a file of the same name with other bytes, and how the start treats that still has to be checked before a test may expect anything about it. For the next start I set `MediaMode` and `LearnerRoot` explicitly, since a search that failed has probably left the learner's root unset.

One detail of the helpers matters. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkFiles` does not stop its caller. In most places the call is followed only by independent checks and this does no harm. In the next-start test the recovery would run on files already known to be wrong, so there I stop when `QTest::currentTestFailed()` is true.

All of this stays in the tests, and the program's behaviour is untouched. The main assumption is that the forced end follows the quit in every fault, as the header says it does. If a row disagrees, the difference is either a defect in the saving or a missing sentence in that comment, and either is worth learning.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -133,6 +135,7 @@
     QString store() const { return mode() == u"NN" ? state.UserDataRoot + u"/d12"_s : dir.filePath(u"floppy"_s); }
     QString mode() const { return state.MediaMode; }
     QString working(const QString &sub) const { return state.UserDataRoot + u'/' + sub; }
+    QString record() const { return working(u"QELTemp/DK252_3.dat"_s); }
 
     void commitThree()
     {
@@ -150,10 +153,15 @@
         }
         for (const QString &name : filesIn(working(u"kaitou"_s)))
             committed[name] = bytesOf(working(u"kaitou/"_s) + name);
+        recordBytes = bytesOf(record());
+        QVERIFY(!recordBytes.isEmpty());
     }
 
     QuitOutcome quit()
     {
+        std::optional<FileSizeLimit> full;
+        if (storeFull)
+            full.emplace(kFullStoreBytes);
         PeskarQuit quit({storage, host.dialogsFake, page, [this](bool on) { highlights << on; },
                          [this]() -> SaveProgress * { return &progress; }},
                         files);
@@ -164,7 +172,11 @@
     // The content disc went away under the item list: saved without the question.
     QuitOutcome endAtOnce()
     {
-        PeskarQuit quit({storage, host.dialogsFake, page, {}, [this]() -> SaveProgress * { return &progress; }});
+        std::optional<FileSizeLimit> full;
+        if (storeFull)
+            full.emplace(kFullStoreBytes);
+        PeskarQuit quit({storage, host.dialogsFake, page, {}, [this]() -> SaveProgress * { return &progress; }},
+                        files);
         return quit.saveBeforeEnd();
     }
 
@@ -181,7 +193,12 @@
     FaultyFiles files;
     QList<bool> highlights;
     QMap<QString, QByteArray> committed;
+    // The page record as the commits left it; empty without any.
+    QByteArray recordBytes;
     bool closed = false;
+    // The program ends on a full disk: nothing of the copy fits.
+    static constexpr rlim_t kFullStoreBytes = 4;
+    bool storeFull = false;
 };
 
 const QStringList kAnswers{u"YKNo_252.dat"_s, u"Yk252_3_0_1.dat"_s, u"Yk252_3_1_1.dat"_s, u"Yk252_3_2_1.dat"_s};
@@ -221,6 +238,8 @@
     void storedCopiesTakeTheUmask_data();
     void storedCopiesTakeTheUmask();
     void recoveryOfAnotherLearnersFloppyWork();
+    void keptWorkComesHomeAtTheNextStart_data();
+    void keptWorkComesHomeAtTheNextStart();
     void unsavedWorkCountsFromWhereItStayed();
 };
 
@@ -236,6 +255,65 @@
     WorkingFileTooLong,
     AnswerSyncFails,
 };
+
+namespace {
+
+// Commits the three answers (none for NoWork), then puts the fault in the
+// way of the program's end.
+void prepare(Run &run, Fault fault)
+{
+    if (fault != Fault::NoWork)
+        run.commitThree();
+    if (fault == Fault::StoreAnswerFolderIsAFile) {
+        QVERIFY(QDir(run.store()).removeRecursively() || true);
+        QVERIFY(QDir().mkpath(run.store() + u"/data"_s));
+        writeBytes(run.store() + u"/kaitou"_s, "not a folder");
+    }
+    if (fault == Fault::WorkingRecordReadOnly)
+        QVERIFY(QFile::setPermissions(run.record(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    if (fault == Fault::BareStick) {
+        QVERIFY(QDir(run.store()).removeRecursively());
+        QVERIFY(QDir().mkpath(run.store()));
+    }
+    // Still listed with its label, but nothing can be made there (as root,
+    // a read-only stick cannot be had without mounting one).
+    if (fault == Fault::StickGone)
+        QVERIFY(QDir(run.store()).removeRecursively());
+    if (fault == Fault::CopyDamaged)
+        run.files.damagedName = u"Yk252_3_1_1.dat"_s;
+    if (fault == Fault::WorkingFileTooLong)
+        writeBytes(run.working(u"kaitou/Yk252_3_2_9.dat"_s), QByteArray(4 * 1024 * 1024 + 1, 'x'));
+    if (fault == Fault::AnswerSyncFails)
+        run.files.unsyncedFolder = run.store() + u"/kaitou"_s;
+    run.storeFull = fault == Fault::StoreFull;
+}
+
+// What is in the store and what in the working folders, with nothing lost.
+void checkFiles(const Run &run, const QStringList &storedAnswers, const QStringList &keptAnswers, bool recordStored)
+{
+    const QString storedRecord = run.store() + u"/data/DK252_3.dat"_s;
+    QCOMPARE(filesIn(run.store() + u"/kaitou"_s), storedAnswers);
+    QCOMPARE(filesIn(run.working(u"kaitou"_s)), keptAnswers);
+    QCOMPARE(QFile::exists(storedRecord), recordStored);
+    if (recordStored)
+        QCOMPARE(bytesOf(storedRecord), run.recordBytes);
+    // The record stays exactly where its copy was not made.
+    QCOMPARE(QFile::exists(run.record()), !run.recordBytes.isEmpty() && !recordStored);
+
+    // No committed answer is lost: each is still here or in the store, unchanged.
+    for (auto it = run.committed.cbegin(); it != run.committed.cend(); ++it) {
+        if (it.key() == u"YKNo_252.dat")
+            continue;
+        const QString stored = run.store() + u"/kaitou/"_s + it.key();
+        const QString kept = run.working(u"kaitou/"_s) + it.key();
+        QVERIFY2(bytesOf(QFile::exists(kept) ? kept : stored) == it.value(), qPrintable(it.key()));
+    }
+    // Whatever stayed belongs to this learner, for the next start to find.
+    if (!keptAnswers.isEmpty())
+        QCOMPARE(LearnerWork(run.state).workingOwner().value_or(QString()), u"12"_s);
+}
+
+} // namespace
 
 void TestPeskarQuit::quitPaths_data()
 {
@@ -314,54 +392,15 @@
     QFETCH(bool, recordStored);
 
     Run run(mode, floppyOnList);
-    if (fault != Fault::NoWork)
-        run.commitThree();
-    const QString record = run.working(u"QELTemp/DK252_3.dat"_s);
-    const QByteArray recordBytes = bytesOf(record);
-    if (fault == Fault::StoreAnswerFolderIsAFile) {
-        QVERIFY(QDir(run.store()).removeRecursively() || true);
-        QVERIFY(QDir().mkpath(run.store() + u"/data"_s));
-        writeBytes(run.store() + u"/kaitou"_s, "not a folder");
-    }
-    if (fault == Fault::WorkingRecordReadOnly)
-        QVERIFY(QFile::setPermissions(record, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    if (fault == Fault::BareStick) {
-        QVERIFY(QDir(run.store()).removeRecursively());
-        QVERIFY(QDir().mkpath(run.store()));
-    }
-    // Still listed with its label, but nothing can be made there (as root,
-    // a read-only stick cannot be had without mounting one).
-    if (fault == Fault::StickGone)
-        QVERIFY(QDir(run.store()).removeRecursively());
-    if (fault == Fault::CopyDamaged)
-        run.files.damagedName = u"Yk252_3_1_1.dat"_s;
-    if (fault == Fault::WorkingFileTooLong)
-        writeBytes(run.working(u"kaitou/Yk252_3_2_9.dat"_s), QByteArray(4 * 1024 * 1024 + 1, 'x'));
-    if (fault == Fault::AnswerSyncFails)
-        run.files.unsyncedFolder = run.store() + u"/kaitou"_s;
-
+    prepare(run, fault);
     for (DialogAnswer a : answers)
         run.host.dialogsFake.script(a);
-    QuitOutcome result;
-    if (fault == Fault::StoreFull) {
-        // The counts go first, and they fit; nothing of the copy does.
-        FileSizeLimit full(4);
-        result = run.quit();
-    } else {
-        result = run.quit();
-    }
-
-    QCOMPARE(result, outcome);
+
+    QCOMPARE(run.quit(), outcome);
     QCOMPARE(run.closed, outcome != QuitOutcome::Refused);
     QCOMPARE(run.host.dialogsFake.texts(), told);
     QCOMPARE(run.highlights, (QList<bool>{true, false}));
-    QCOMPARE(filesIn(run.store() + u"/kaitou"_s), storedAnswers);
-    QCOMPARE(filesIn(run.working(u"kaitou"_s)), keptAnswers);
-    QCOMPARE(QFile::exists(run.store() + u"/data/DK252_3.dat"_s), recordStored);
-    if (recordStored)
-        QCOMPARE(bytesOf(run.store() + u"/data/DK252_3.dat"_s), recordBytes);
-    // The record stays exactly where its copy was not made.
-    QCOMPARE(QFile::exists(record), fault != Fault::NoWork && !recordStored);
+    checkFiles(run, storedAnswers, keptAnswers, recordStored);
     QCOMPARE(run.progress.begun, (storedAnswers.isEmpty() && keptAnswers.isEmpty()) || !run.closed
                                          || outcome == QuitOutcome::StoreNotFound
                                          || outcome == QuitOutcome::StoreUnwritable
@@ -371,18 +410,6 @@
     // The read-only record is passed over, yet still shown as a step.
     if (fault == Fault::WorkingRecordReadOnly)
         QCOMPARE(run.progress.steps, (QList<int>{0, 25, 50, 75, 100}));
-
-    // No committed answer is lost: each is still here or in the store, unchanged.
-    for (auto it = run.committed.cbegin(); it != run.committed.cend(); ++it) {
-        if (it.key() == u"YKNo_252.dat")
-            continue;
-        const QString stored = run.store() + u"/kaitou/"_s + it.key();
-        const QString kept = run.working(u"kaitou/"_s) + it.key();
-        QVERIFY2(bytesOf(QFile::exists(kept) ? kept : stored) == it.value(), qPrintable(it.key()));
-    }
-    // Whatever stayed belongs to this learner, for the next start to find.
-    if (!keptAnswers.isEmpty())
-        QCOMPARE(LearnerWork(run.state).workingOwner().value_or(QString()), u"12"_s);
 }
 
 void TestPeskarQuit::noToTheQuestion()
@@ -399,44 +426,46 @@
     QCOMPARE(run.highlights, (QList<bool>{true, false}));
 }
 
+// The same stores and faults as at a quit, row for row.
 void TestPeskarQuit::endWithoutDiscSavesFirst_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("floppyOnList");
-    QTest::addColumn<QList<DialogAnswer>>("answers");
-    QTest::addColumn<QuitOutcome>("outcome");
-    QTest::addColumn<QStringList>("told");
-    QTest::addColumn<bool>("stored");
-
-    QTest::newRow("hard-disk store") << u"NN"_s << 1 << QList<DialogAnswer>{} << QuitOutcome::Saved
-                                     << QStringList{} << true;
-    QTest::newRow("floppy present") << u"NY"_s << 1 << QList<DialogAnswer>{} << QuitOutcome::Saved
-                                    << QStringList{} << true;
-    // The end comes all the same: Cancel keeps the work here, and says so.
-    QTest::newRow("floppy missing, Cancel")
-        << u"NY"_s << 0 << QList<DialogAnswer>{DialogAnswer::Cancel} << QuitOutcome::StoreNotFound
-        << QStringList{floppyQuestion(), keptNotice(kSaveFailedText)} << false;
+    quitPaths_data();
 }
 
 void TestPeskarQuit::endWithoutDiscSavesFirst()
 {
     QFETCH(QString, mode);
     QFETCH(int, floppyOnList);
+    QFETCH(Fault, fault);
     QFETCH(QList<DialogAnswer>, answers);
     QFETCH(QuitOutcome, outcome);
     QFETCH(QStringList, told);
-    QFETCH(bool, stored);
+    QFETCH(QStringList, storedAnswers);
+    QFETCH(QStringList, keptAnswers);
+    QFETCH(bool, recordStored);
+
+    // Nobody is asked whether to quit.
+    QCOMPARE(told.first(), quitQuestion());
+    told.removeFirst();
+    answers.removeFirst();
+    // The end comes all the same: Cancel keeps the work here, and says so.
+    if (outcome == QuitOutcome::Refused) {
+        outcome = QuitOutcome::StoreNotFound;
+        told << keptNotice(kSaveFailedText);
+    }
 
     Run run(mode, floppyOnList);
-    run.commitThree();
+    prepare(run, fault);
     for (DialogAnswer a : answers)
         run.host.dialogsFake.script(a);
     QCOMPARE(run.endAtOnce(), outcome);
     QCOMPARE(run.host.dialogsFake.texts(), told);
-    QCOMPARE(filesIn(run.store() + u"/kaitou"_s), stored ? kAnswers : QStringList{});
-    QCOMPARE(filesIn(run.working(u"kaitou"_s)), stored ? QStringList{} : kAnswers);
-    QCOMPARE(QFile::exists(run.store() + u"/data/DK252_3.dat"_s), stored);
-    if (stored)
+    checkFiles(run, storedAnswers, keptAnswers, recordStored);
+    // The progress window comes only when something is copied.
+    const bool anyWork = !storedAnswers.isEmpty() || !keptAnswers.isEmpty();
+    const bool copied = outcome == QuitOutcome::Saved || outcome == QuitOutcome::PartlyKept;
+    QCOMPARE(run.progress.begun, anyWork && copied ? 1 : 0);
+    if (outcome == QuitOutcome::Saved && anyWork)
         QVERIFY(bytesOf(run.store() + u"/kaitou/YKNo_252.dat"_s).contains("3 0 1\r\n3 1 1\r\n3 2 1\r\n"));
 }
 
@@ -555,6 +584,59 @@
     QVERIFY(!QFileInfo::exists(first.state.UserDataRoot + u"/QELKeep/d12"_s));
 }
 
+void TestPeskarQuit::keptWorkComesHomeAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QList<DialogAnswer>>("answers");
+    QTest::addColumn<QuitOutcome>("outcome");
+
+    const QList<DialogAnswer> yes{DialogAnswer::Yes};
+    const QList<DialogAnswer> retries(3, DialogAnswer::Retry);
+    QTest::newRow("quit, floppy never found")
+        << u"NY"_s << Fault::None << false << yes + retries << QuitOutcome::StoreNotFound;
+    QTest::newRow("quit, store full") << u"NN"_s << Fault::StoreFull << false << yes << QuitOutcome::PartlyKept;
+    QTest::newRow("end at once, floppy never found")
+        << u"NY"_s << Fault::None << true << retries << QuitOutcome::StoreNotFound;
+    QTest::newRow("end at once, Cancel") << u"NY"_s << Fault::None << true
+                                         << QList<DialogAnswer>{DialogAnswer::Cancel} << QuitOutcome::StoreNotFound;
+    QTest::newRow("end at once, store full")
+        << u"NN"_s << Fault::StoreFull << true << QList<DialogAnswer>{} << QuitOutcome::PartlyKept;
+}
+
+// What the notice promises: the same number again, and the work is back.
+void TestPeskarQuit::keptWorkComesHomeAtTheNextStart()
+{
+    QFETCH(QString, mode);
+    QFETCH(Fault, fault);
+    QFETCH(bool, atOnce);
+    QFETCH(QList<DialogAnswer>, answers);
+    QFETCH(QuitOutcome, outcome);
+
+    Run run(mode, 0);
+    prepare(run, fault);
+    for (DialogAnswer a : answers)
+        run.host.dialogsFake.script(a);
+    QCOMPARE(atOnce ? run.endAtOnce() : run.quit(), outcome);
+    checkFiles(run, {}, kAnswers, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start finds the floppy, or a disk with room again.
+    StorageState next = run.state;
+    next.MediaMode = mode;
+    next.LearnerRoot = run.store();
+    const RecoveryReport home = LearnerWork(next).recoverEarlierWork();
+    QCOMPARE(home.stored, 5);
+    QCOMPARE(home.keptInPlace, 0);
+    QCOMPARE(home.heldForOthers, 0);
+    QVERIFY(!home.blocked);
+    checkFiles(run, kAnswers, {}, true);
+    QCOMPARE(bytesOf(run.store() + u"/kaitou/YKNo_252.dat"_s), run.committed[u"YKNo_252.dat"_s]);
+    QVERIFY(LearnerWork(next).workLeft().isEmpty());
+}
+
 void TestPeskarQuit::unsavedWorkCountsFromWhereItStayed()
 {
     // The run ended without saving, and the store cannot take the answers now.
